Registry::OpenHive is meant for a predefined key such as HKEY_CURRENT_USER, but it accepts any handle. A null handle, or an ordinary key that the caller opened, passes its checks and can come back as a successfully opened registry. A caller with a wrong handle therefore learns about it only from a later, unrelated failure, and an ordinary handle may be closed behind the caller's back. OpenHive should refuse a handle that is not a predefined key with ERR_BAD_PARAMETER, before any object is created. Opening a predefined key, and opening by path, must work as before.

OpenHive has two arguments that can be wrong, the options and the handle, and it checks only the options. If readOnly is false or clean is set, it returns Refused with ERR_BAD_PARAMETER. The handle goes straight on to Make, whatever it is. The function's contract says that the hive is a predefined key, so the code relies on a condition that it never tests.

No later step makes up for this. As the comment in OpenHive says, Make gets no path, skips the root point and uses the hive itself as the root key. The handle is used for the first time in the assignment of registry.root_, which just stores it in a Key, and then the registry is returned. So the object can become ready without anyone having looked at the handle, and the caller gets a Result that says ok.

Null is the most misleading value. In Make, a null root already has a meaning: the Key stands for the object's own root key, and Open uses it that way by passing nullptr together with a path. If OpenHive passes null, the object has no path either, so the Key refers to a root key that was never bound. The Registry converts to true and Root().IsRoot() is true, yet there is no key behind it. Reads through that root most likely fail in the module with a status that says nothing about the argument that was wrong.

An ordinary handle, for example one that the caller got from RegOpenKeyExW, goes wrong in another way. A Key closes the keys that were opened below its object, and it probably cannot tell a foreign handle from one of those. The Registry would then close a handle that the caller still owns. The caller's own RegCloseKey would later hit a dead handle or, worse, a reused one. A predefined key does not have this problem, since OpenHive's contract is that no one closes it.

The right place for the check is OpenHive itself, before Make. Make serves both ways of opening, and there a null root is legitimate when a path comes with it, so a check in Make would have to work out again which caller it serves. OpenHive knows that it has no path and that the handle is all it has. Refusing there also means that no object is created and then thrown away for an argument that could never work.

I also consider accepting ordinary handles and making the Key leave them open. That would need a Key that knows whether it owns its handle, which is a change to another class, and it would widen what OpenHive promises. The documented promise is a predefined key, so enforcing it is the smaller and more honest fix.

To recognise a predefined key I compare the handle with the list of HKEY_ constants from the Windows headers. Testing the high bit would be shorter, but it would also let through values that name no key at all, such as 0x80000009. The list has ten entries: the usual hives, HKEY_CURRENT_USER_LOCAL_SETTINGS, the three performance keys and HKEY_DYN_DATA. I include the rarely used ones deliberately, because OpenHive takes them today and the new check should judge whether a handle is predefined, not whether opening it is useful. The constants are integers cast to pointers, so the array can be const but not constexpr.

Two inputs show the difference. OpenHive(host, nullptr) with default options passes the condition today, because readOnly is true and clean is false, and it ends in a Key with a null handle and a successful Result once the object is ready. With the check it returns ERR_BAD_PARAMETER, 0x80000046, at once. OpenHive(host, HKEY_CURRENT_USER) finds its constant in the list, passes the same options condition as before and reaches Make with the same arguments, so its result does not change.

The status is the one OpenHive already uses for options that write, and it goes through the same Refused call, so callers have no new kind of error to handle. If both the handle and the options are wrong, the answer is the same in either order. One shift is worth knowing: a wrong handle on a host without a loaded module now reports the bad parameter, where today the failure to create the object would presumably come first. I think that is the better answer, because the argument is wrong whatever the host's state.

Existing use should not be affected. The command-line tool passes a hive key from its own check of the path to OpenHive, and that is probably always one of the constants; this is the one call site I would confirm. Open does not go through the new check at all, since it hands Make a path and a null root.

Since the meaning of root depends on whether a path comes with it, I want that written down where it matters. Make should say what null and any other handle lead to, and Open should say why it passes null. The description at the top of the file should mention that OpenHive refuses bad arguments before Make runs, because at present it reads as if everything happened inside Make.

A test should pin down that a null handle and a key opened with RegOpenKeyExW are both refused with ERR_BAD_PARAMETER, and that host.LiveObjects() is the same before and after. For the ordinary key it should also query the handle afterwards, to show that it is still open and belongs to the caller. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE should still open, with Root().handle() equal to the constant that was passed. A writable or clean request on a valid hive should still be refused.

@@ -1,12 +1,17 @@
 /*
  * Turns options and a root path or predefined key into a registry object that is ready for use, or
- * into an error. Both ways of opening end in Make, which creates the object, sets its properties,
- * sets the root point if there is a path, calls Ready and only then builds the root key. Each step
- * runs only while the status is no failure, so the first failure is the one reported.
+ * into an error. Open and OpenHive first refuse arguments that cannot work: a path with a zero
+ * character in it, a handle that is no predefined key, options that write to a hive. Both then end
+ * in Make, which creates the object, sets its properties, sets the root point if there is a path,
+ * calls Ready and only then builds the root key. Each step runs only while the status is no
+ * failure, so the first failure is the one reported.
  */
 #include "tessel/reg/registry.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "call_support.h"
 #include "frame/status.h"
@@ -27,6 +32,27 @@
 }
 
 namespace {
+
+// True for the predefined keys of the registry API. They are constants and not handles that
+// someone opened, so a Key can stand for one without taking anything from the caller. Null and
+// every handle that a registry call gave out are none of them.
+bool IsPredefinedKey(HKEY key) {
+    // The whole list and not only the usual hives: whether a key is of use to the caller is not
+    // decided here. Not constexpr, since the macros cast integers to pointers.
+    static const HKEY predefined[] = {
+        HKEY_CLASSES_ROOT,
+        HKEY_CURRENT_USER,
+        HKEY_LOCAL_MACHINE,
+        HKEY_USERS,
+        HKEY_CURRENT_CONFIG,
+        HKEY_CURRENT_USER_LOCAL_SETTINGS,
+        HKEY_PERFORMANCE_DATA,
+        HKEY_PERFORMANCE_TEXT,
+        HKEY_PERFORMANCE_NLSTEXT,
+        HKEY_DYN_DATA,
+    };
+    return std::find(std::begin(predefined), std::end(predefined), key) != std::end(predefined);
+}
 
 // Makes a new object of the module and sets the options' properties on it.
 Status CreateWithOptions(Host& host, const Options& options, std::unique_ptr<RegistryObject>& out) {
@@ -76,6 +102,9 @@
     }
     // The object sits on the heap behind object_, so its address stays the same when the registry
     // is moved out to the caller.
+    // No step above looks at root. Null makes the Key stand for the object's own root key, which
+    // exists only when a path was bound; any other handle is stored as it is. So Open passes null
+    // with its path, and OpenHive passes a handle that it has checked.
     registry.root_ = Key(object, root);
     return registry;
 }
@@ -85,15 +114,22 @@
     if (!path) {
         return Refused(win32_reg::ERR_BAD_PARAMETER);
     }
+    // The path gives the object a root key of its own, and the null handle stands for that key.
     return Make(host, options, &*path, nullptr);
 }
 
 Result<Registry> Registry::OpenHive(Host& host, HKEY hive, const Options& options) {
-    // A hive is opened only read-only and without the clean option. Make then gets no path, skips
-    // the root point and uses the hive itself as the root key.
+    // Checked before there is an object, because the module never sees the handle while the object
+    // is set up: a wrong one would pass as opened and fail only in the caller's first use of the
+    // root key. A key that the caller opened is refused too, since it is the caller's to close.
+    if (!IsPredefinedKey(hive)) {
+        return Refused(win32_reg::ERR_BAD_PARAMETER);
+    }
+    // A hive is opened only read-only and without the clean option.
     if (!options.readOnly || options.clean) {
         return Refused(win32_reg::ERR_BAD_PARAMETER);
     }
+    // Without a path Make skips the root point and uses the hive itself as the root key.
     return Make(host, options, nullptr, hive);
 }
 
